The whole-run fuzz target examines the log and the outbound packets after the first run only. The second run goes unexamined, apart from its exit status and its export count. After a normal end it usually has nothing left to export, so adding netmail to a packet that already exists is hardly exercised across runs. Please have later runs on a MAINM.DEF board held to the same log and packet checks, and have netmail that was sent exported again into the standing packets. A run that follows a normal end must keep the messages already packed.

The target runs the program twice per input, but it looks at the board only once. `checkFirstRun` reads `TARSIER.LOG` and the three outbound directories straight after the first `runOnce`. After the second `runOnce` the only property tested here is that `runState.exportedCount` is 0, and only when the first run ended normally and the two exceptions do not apply. A second run that damages a packet or leaves the log without an end line therefore passes unnoticed.

The opening comment says that the second run continues the packets. That holds when the first run left something behind. After an ordinary normal end, however, the target itself demands that the second run exports nothing. For exactly the inputs that produce good packets, no later run writes into them. The path where one run opens a packet finished by an earlier run is thus reached mostly through abnormal ends and through the case where the run stopped at the end record.

To reach that path I can put the original message base back and run a third time. `messageBase` still holds the bytes that were first written to `MAINM.DEF`, without any export marks, so rewriting the file makes the same netmail look new while the packets stay in the outbound. This needs no change to the input grammar, so every existing corpus entry keeps its meaning.

The alternative is a second separator with another fuzzed message base for the later run. It would be more general, but the fuzzer would have to discover a second long marker and then build netmail for a node that already has a packet. Putting the same base back addresses the same nodes at once. A further section can still come later if it proves useful.

The third run costs time, so I want it only where it can pay off. I make it depend on `runState.sentCount` being above 0 after the first run, and on both earlier runs having ended normally. `sentCount` must be saved before the second run, because `runOnce` starts from fresh program state. An input without netmail keeps its two runs.

The checks have to stop assuming an empty board. The log check counts start lines in the whole file and requires exactly one, which is wrong as soon as a second run appends its own. I give it a byte offset and let it read only from there. The first run passes 0 and gets the checks it gets today, and a later run passes the length of the log as it stood before that run.

The offset is only meaningful if the earlier part is untouched, so I also compare that part byte for byte. There is one legitimate exception. Opening the log cuts it back at a 1Ah found among its last 128 bytes, because a DOS editor may have left one there. I do not know that a fuzzed text can never put such a byte into the log, so when the earlier log contains one I skip the log checks for that run and treat it as not known to have ended normally. The packets are still read in that case.

For the packets, validity alone is too weak once there is history. A run that replaced a packet with a fresh one would leave a perfectly valid file and lose the mail in it. So I keep the packed messages of each packet, the bytes between the 58-byte header and the two-byte terminator, under the packet's path. After the next run the same path must hold bytes that begin with the earlier ones. The header stays out of the comparison because a writer could reasonably refresh its date, and the terminator moves when a message is appended.

Take a packet of 160 bytes after the first run. Its packed messages are 160 - 58 - 2 = 100 bytes. If the third run appends another 100 bytes of messages, the file has 260 bytes, the stored piece has 200, and its first 100 match, so the check passes. If the run instead wrote a new 160-byte packet with only the new message, and that message differed from the first, for instance in its date, the comparison would fail. Under the present code no run after the first has its packets read at all, so neither outcome is seen.

For the log, suppose the first run leaves 300 bytes. Today the second run's lines are never read. With the change, those 300 bytes must still open the file and the lines from offset 300 on must hold one start line at their front. If the second run exits with 0 but writes no end line, "an orderly end writes one end line" now fires, whereas at present that input is accepted.

I apply the comparison of packed messages only when the previous run ended normally. A run that stopped on an uncaught failure may leave a batch unfinished, and the next run probably has to settle it, perhaps by taking back messages that were never marked. Demanding that every earlier byte survive would then be a guess about recovery. Packets must still be valid after any run on such a board, which is what the first run is already held to even with status 255.

A packet path that disappears is covered by the same comparison. Looking up a missing path in the new map gives an empty string, which cannot begin with a non-empty earlier piece. A packet without messages has an empty piece and passes whatever happens to it, which is right because there is no mail in it to lose.

I deliberately do not demand that the third run export as many messages as the first. The packets are larger by then, and `MSGBASE` is compared in upper case, so on Linux a lower-case name may lead to another file than the one I rewrite. Equal counts may well hold in ordinary cases, but nothing in these lines guarantees them. The properties I do check hold whether the third run exports everything again or nothing.

The rest of the flow needs care with order. The check that the second run exports nothing must come before the third run, since that run replaces `runState`. `PATH` has to stay pointed at the empty directory until the last run is over, so its restoration moves behind the third run. Useful seeds to pin this down are one netmail with the default configuration, which should take three runs and leave a grown packet in `OUT`, an empty message base, which should stop after two, and the same netmail in RTS mode.

@@ -7,9 +7,15 @@
 // runs in RTS mode, with msgform out of reach (PATH names an empty
 // directory), so the letter is written and its posting reported as not run.
 //
-// Each input runs twice (the second run continues the packets and skips the
-// marked messages) in a fresh directory made the current one, on the real
-// file system, with pauses instant and no console output. Paths that would leave that directory (absolute ones, "..") fail
+// Each input runs twice; the second run skips the marked messages and goes on
+// with what the first one left. When both ended normally on a board whose
+// message base is MAINM.DEF and the first one sent netmail, the message base
+// is put back as it was and a third run adds the same netmail to the packets
+// that stand already. What each run leaves on such a board is checked.
+//
+// The runs share a fresh directory made the current one, on the real file
+// system, with pauses instant and no console output. Paths that would leave
+// that directory (absolute ones, "..") fail
 // as access refused, so a fuzzed MSGBASE or OUTBOUND never touches anything
 // outside it.
 #include <stdlib.h>
@@ -22,9 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_system.h"
@@ -45,6 +53,10 @@
 constexpr std::string_view kSeparator = "\n=== MAINM.DEF ===\n";
 constexpr std::string_view kRtsPrefix = "RTS\n";
 
+// The bytes of a packet before and after its packed messages.
+constexpr size_t kPacketHeaderLength = 58;
+constexpr size_t kPacketTerminatorLength = 2;
+
 constexpr std::string_view kDefaultConfig =
     "SYSOP Jane Sysop\r\nMSGBASE MAINM.DEF\r\nEXPLETIVE Drat!\r\nADDRESS 1:234/5\r\n"
     "FLAVOR OUT\r\nOUTBOUND OUT\r\nAKA1 2:345/6\r\nAKA2 3:456/7.8\r\n";
@@ -66,15 +78,19 @@
   return status;
 }
 
-// After the first run on a fresh board whose message base is MAINM.DEF in
-// the board directory (so nothing but packets can be in the outbound
-// directories): every file there is a packet the viewer reads as valid, and
-// the log holds one start line and, after an orderly end, one end line last.
-// Returns true when the run ended normally.
-bool checkFirstRun(int status) {
+// What the runs checked so far have left on the board.
+struct BoardContents {
+  std::string log;
+  std::map<std::string, std::string> packedMessages;  // each packet's messages as stored, by its path
+  bool endedNormally = true;                          // the last run; true before the first one
+};
+
+// Checks the lines that a run wrote into the log behind its first
+// loggedBefore bytes: one start line first and, after an orderly end, one
+// end line last. Returns true when the run ended normally.
+bool checkLog(int status, const std::string& log, size_t loggedBefore) {
   std::vector<std::string> lines;
-  std::string log = readWholeFile("TARSIER.LOG");
-  for (size_t start = 0; start < log.size();) {
+  for (size_t start = loggedBefore; start < log.size();) {
     size_t end = log.find("\r\n", start);
     FUZZ_CHECK(end != std::string::npos, "every log line ends with CR LF");
     lines.push_back(log.substr(start, end - start));
@@ -91,15 +107,50 @@
     FUZZ_CHECK(isEndLine(lines.back(), kEndedNormallyLine) || isEndLine(lines.back(), kEndedAbnormallyLine),
                "the end line comes last");
   }
-  for (const char* directory : {"OUT", "OUT.002", "out.003"})
-    for (const auto& entry : fs::directory_iterator(directory)) {
-      PacketView packet = readPacket(readWholeFile(entry.path().string()));
-      if (!packet.valid) std::fprintf(stderr, "%s: %s\n", entry.path().c_str(), packet.damage.c_str());
-      FUZZ_CHECK(packet.valid, "every file in the outbound is a valid packet");
-    }
   FUZZ_CHECK((status == 1) == isEndLine(lines.back(), kEndedAbnormallyLine) || status == 255,
              "exit status 1 goes with an abnormal end line");
   return (status == 0 || status == 3) && isEndLine(lines.back(), kEndedNormallyLine);
+}
+
+// Checks that every file in the outbound directories is a packet the viewer
+// reads as valid. Returns each packet's packed messages by its path.
+std::map<std::string, std::string> checkOutbound() {
+  std::map<std::string, std::string> packedMessages;
+  for (const char* directory : {"OUT", "OUT.002", "out.003"})
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      std::string bytes = readWholeFile(entry.path().string());
+      PacketView packet = readPacket(bytes);
+      if (!packet.valid) std::fprintf(stderr, "%s: %s\n", entry.path().c_str(), packet.damage.c_str());
+      FUZZ_CHECK(packet.valid, "every file in the outbound is a valid packet");
+      packedMessages[entry.path().string()] =
+          bytes.substr(kPacketHeaderLength, bytes.size() - kPacketHeaderLength - kPacketTerminatorLength);
+    }
+  return packedMessages;
+}
+
+// After a run on a board whose message base is MAINM.DEF in the board
+// directory (so nothing but packets can be in the outbound directories):
+// checks the log and the packets against contents, what the runs before it
+// left, and then takes the board as it stands now into contents.
+void checkRun(int status, BoardContents& contents) {
+  std::string log = readWholeFile("TARSIER.LOG");
+  bool endedNormally = false;
+  // A 1Ah in the earlier log may be taken for an end-of-file mark and the
+  // log cut there; the run's own lines can then not be told apart.
+  if (contents.log.find('\x1a') == std::string::npos) {
+    FUZZ_CHECK(log.compare(0, contents.log.size(), contents.log) == 0, "a run keeps the log of the runs before it");
+    endedNormally = checkLog(status, log, contents.log.size());
+  }
+  std::map<std::string, std::string> packedMessages = checkOutbound();
+  // Only after a normal end is there nothing unfinished in the packets that
+  // the next run might have to settle. A packet that is gone counts as empty.
+  if (contents.endedNormally)
+    for (const auto& [path, earlier] : contents.packedMessages)
+      FUZZ_CHECK(packedMessages[path].compare(0, earlier.size(), earlier) == 0,
+                 "a run keeps the messages already in a packet");
+  contents.log = std::move(log);
+  contents.packedMessages = std::move(packedMessages);
+  contents.endedNormally = endedNormally;
 }
 
 }  // namespace
@@ -134,7 +185,10 @@
   setenv("PATH", noPrograms.c_str(), 1);
   int status = runOnce(rts);
   bool checked = upperCase(settings.msgBase) == "MAINM.DEF";
-  bool endedNormally = checked && checkFirstRun(status);
+  BoardContents contents;
+  if (checked) checkRun(status, contents);
+  bool endedNormally = checked && contents.endedNormally;
+  bool sentNetmail = runState.sentCount > 0;
   // A normal end has marked every netmail message that a second run could
   // find, with two exceptions: a first message in the checkpoint record
   // changes its own end record when it is marked, and a run that stopped at
@@ -145,10 +199,18 @@
   checkpoint.resize(128, '\0');
   bool firstMessageAfterCheckpoint = numberValue(std::string_view(checkpoint).substr(67, 6)) >= 1.5;
   bool stoppedAtEndRecord = runState.currentRecord == runState.endRecord;
-  runOnce(rts);
-  setenv("PATH", path.c_str(), 1);
+  status = runOnce(rts);
+  if (checked) checkRun(status, contents);
   if (endedNormally && firstMessageAfterCheckpoint && !stoppedAtEndRecord)
     FUZZ_CHECK(runState.exportedCount == 0, "after a normal end a second run exports nothing");
+  // With the marks gone the same netmail is new again, and its packets are
+  // there already: the third run has to continue them.
+  if (endedNormally && contents.endedNormally && sentNetmail) {
+    writeFile(board / "MAINM.DEF", messageBase);
+    status = runOnce(rts);
+    checkRun(status, contents);
+  }
+  setenv("PATH", path.c_str(), 1);
   setFileSystem(nullptr);
   freshRun();
 
